The test that reads a real file from disk leaves several documented outcomes of readProfileFile unchecked. It has no case for a directory, an empty file, a link that leads to a file, or a file the user has no permission to read. It also looks at the bytes only through one key's value and ignores the reported size, so a file read in part could pass. Please cover these cases with both kinds of file access, and check the byte count and the reported size. An account that can read files regardless of permissions should skip the no-permission case.

file() builds a file of some kind, reads it with readProfileFile, and then compares the status and the value of GREEN1. ProfileFile carries more than that: it also has the bytes themselves and a size field, which is documented as the file's size as found, also when the file is too large. The present checks never look at read.size, and they look at read.bytes only through readProfileString. The Unreadable status, which is documented for a file without permission, has no row either.

The key check is weak because the key sits at the very start of the file. The text written is "[Kestrion]\r\nGREEN1=a\r\n", which is 22 bytes, and the "at the size limit" rows then extend the file to MaxProfileFileSize, which is 16777216 bytes. Suppose a reader returned only the first 22 bytes with status Read. Under the present lines readProfileString still gives "a", so the row passes. With the byte count compared, 22 stands against 16777216 and the row fails, which is right because the header promises the whole file.

The opposite mistake also slips through. If a file that is not read came back with its status right but with the 12 bytes "[Kestrion]\r\n" attached, the present check would find no GREEN1, get "" and pass. The header says that there are no bytes when a file was not read, so I compare the byte count with 0 for every status other than Read. The size field I compare only for Read and TooLarge. For a FIFO, a directory or a missing file I have no firm promise about what it holds, and a directory's own size depends on the file system.

The four new kinds follow from the comments on ProfileFile::Status. A directory is named there under NotRegular, and no permission is named under Unreadable. An empty file is Read with no bytes. A link that leads to a file is the counterpart of DanglingLink, which covers only a link that leads to no file, so I expect Read. Since the add lambda already makes each row once per access mode, four calls give eight rows, and the POSIX and the portable path are held to the same outcomes.

The empty file breaks the present rule that status Read means "a". Its status is Read, but there is no section and no key, so the value is the empty default. I could add a column for the expected value, but every row would then have to state something that follows from the status and the size. Taking the size from QFileInfo before the read and expecting "a" only when the file is read and the size is above 0 is shorter. The comment above file_data needs the same correction.

For the link row, path has to be the link itself, so the real file needs another name. I let the QFile use real.ini in that row and create the link once the file is closed and read-only. The rest of the setup is then shared, and the snapshots are taken only after the link exists. QFileInfo follows the link, so size and modified describe the target, which is also the file that the reader should open.

The no-permission row needs care, because a superuser can open a file whatever its mode bits say. There the read would succeed, and the row would fail for a reason that has nothing to do with the reader. After taking all permissions away I therefore ask QFileInfo whether the file is still readable, and skip the row in that case. Testing for user id 0 would be an alternative, but asking about the file itself also covers other accounts with such rights.

The existing checks on the folder listing and the modification time apply to the new rows without any change. The byte count is a qsizetype while QFileInfo gives a qint64, so I convert it explicitly to give QCOMPARE two operands of the same type. The status comparison stays first, so that a wrong status is reported as such and not as a puzzling difference in length.

@@ -133,7 +133,8 @@
     }
 
     // every row reads GREEN1 of [Kestrion] from a file made as the row says, with POSIX
-    // calls and with Qt's portable file access: "a" from a file that is read, else nothing
+    // calls and with Qt's portable file access: "a" from a file that is read and not empty,
+    // else nothing
     void file_data()
     {
         QTest::addColumn<FileAccess>("access");
@@ -153,6 +154,12 @@
             add("over the size limit", Status::TooLarge);
             add("missing", Status::Missing);
             add("link to nothing", Status::DanglingLink);
+            // A link is followed: what counts is the file it leads to.
+            add("link to a file", Status::Read);
+            add("directory", Status::NotRegular);
+            // An empty file is read like any other; it just has no bytes and so no key.
+            add("empty file", Status::Read);
+            add("no permission", Status::Unreadable);
         }
     }
 
@@ -163,8 +170,11 @@
         QFETCH(ProfileFile::Status, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("ErrorMessage.ini");
-        QFile file(path);
-        if (kind == "fifo") {
+        // For the link to a file, path is the link, so the file itself gets another name.
+        QFile file(kind == "link to a file" ? dir.filePath("real.ini") : path);
+        if (kind == "directory") {
+            QVERIFY(QDir(dir.path()).mkdir("ErrorMessage.ini"));
+        } else if (kind == "fifo") {
             // A FIFO without a writer would block an ordinary open; the test would hang.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "link to nothing") {
@@ -172,23 +182,39 @@
             QVERIFY(QFile::link(dir.filePath("gone.ini"), path));
         } else if (kind != "missing") {
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Kestrion]\r\nGREEN1=a\r\n");
+            if (kind != "empty file")
+                file.write("[Kestrion]\r\nGREEN1=a\r\n");
             if (kind.contains("size limit")) // sparse: the rest of the file reads as NULs
                 file.resize(MaxProfileFileSize + (kind.startsWith("over") ? 1 : 0));
             file.close();
             // Owner read only, so the reader must succeed without write access.
             QVERIFY(file.setPermissions(QFile::ReadOwner));
+            if (kind == "link to a file") {
+                QVERIFY(QFile::link(file.fileName(), path));
+            } else if (kind == "no permission") {
+                QVERIFY(file.setPermissions(QFile::Permissions()));
+                // The superuser reads a file whatever its permissions are.
+                if (QFileInfo(path).isReadable())
+                    QSKIP("this user can read files without permission");
+            }
         }
         // These snapshots are compared after the read: reading must create no entry in the folder
         // and must not change the file's modification time.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
         const QDateTime modified = QFileInfo(path).lastModified();
+        const qint64 size = QFileInfo(path).size(); // of the file a link leads to
 
         const ProfileFile read = readProfileFile(path, access);
         QCOMPARE(read.status, status);
-        // Unless the status is Read, the bytes returned must not give the key's value.
+        const bool isRead = status == ProfileFile::Status::Read;
+        // The whole file when it is read, and no bytes at all otherwise.
+        QCOMPARE(qint64(read.bytes.size()), isRead ? size : qint64(0));
+        // The size is also given for a file that is too large to be read.
+        if (isRead || status == ProfileFile::Status::TooLarge)
+            QCOMPARE(read.size, size);
+        // Every file that is read holds the key, except the empty one.
         QCOMPARE(readProfileString(read.bytes, "Kestrion", "GREEN1", "", BufferSize),
-                 status == ProfileFile::Status::Read ? "a" : "");
+                 isRead && size > 0 ? "a" : "");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
